RunUntilReached can only wait for a mover's first arrival. Once the listener has counted one, the helper returns without running a frame, so a test that enables the mover again has to write its own wait. The table of linear, lerp and bezier cases also sits inside one test, where each mover flies once before it is destroyed.

Tests should be able to wait for a later arrival through the same helper, with existing calls unchanged. Each of the three paths should also be checked on a second flight that lasts as long as the first, because effects are reused.

RunUntilReached looks at reachedCalls before it does anything else. If that count is not 0 it returns 0, and otherwise it calls FramesUntil with the condition that the count has left 0. This suits a mover that flies once. For a second flight it is useless, because the count is already 1 when the wait begins. The comment inside the helper admits as much, and says that a second flight needs its own wait or a cleared count.

The test that enables a mover again shows the cost. It calls FramesUntil directly with a lambda that waits for reachedCalls to differ from 1, and it needs a comment to explain why the usual helper would return at once. Any further test of a repeated flight would have to copy both the lambda and the explanation.

The second gap is coverage. The table with the linear, lerp and bezier cases is local to EachPathReachesItsTargetRaisesTheEventOnceAndStops, and each case there ends by destroying its mover. The header of FXMoveTo promises that each enabling starts a new flight, measured from where the object stands at its first live frame. The pool hands the same objects out repeatedly, so this promise matters for every path. The bezier path is the most exposed, since it carries its own parameter, bezier_t, from frame to frame.

I give RunUntilReached a second parameter, arrivals, with a default of 1. The helper returns 0 if reachedCalls has already got that far, and otherwise runs frames until it does or the budget is used up. With the default, the condition reachedCalls >= 1 is the same as reachedCalls != 0 for a count that starts at 0 and only goes up. Existing calls therefore run the same number of frames and return the same value.

Take a mover that has arrived once and has just been enabled again. Today RunUntilReached(60) sees a count of 1 and returns 0 without a frame, so the count stays at 1. RunUntilReached(60, 2) sees that 1 is less than 2, steps frames until the listener is called again, and returns how many frames that took. RunUntilReached(60) without the second argument still returns 0 in that situation, which is right, because the first arrival has indeed happened.

I considered having the helper remember the count on entry and wait for it to change. That would need no parameter, but it would alter what existing calls mean: a call made after an arrival would burn its whole budget instead of returning. Clearing reachedCalls before the second flight is another option that the present comment suggests. It loses the running total, though, and the existing test checks that the total is exactly 2. An explicit number of arrivals keeps both the old behaviour and the total.

For coverage I move the table to namespace scope as kPathCases, so that two tests can loop over it. The names, speeds and budgets keep their values, and the existing test differs only in where it finds them. I could instead append a second flight to the existing loop, but its name promises one event and then a stop. A separate test keeps that meaning clear, and a failure then says at once whether the first or the repeated flight is wrong.

The new test flies each case once to {4, 0, 0} and keeps the number of frames that RunUntilReached returns. It then sets the next target, enables the mover again and waits for the second arrival with the same budget. The mover may stop short of its target by up to threshold, so sending it back to the origin would make the second flight slightly shorter. I set the next target to Where() plus 4 units in x instead. Both flights then have the same length and direction, so their durations can be compared directly.

The linear case shows the numbers. At 4 units per second and 60 frames per second the mover covers 1/15 of a unit per frame. With the default threshold of 0.1 it has to fly 3.9 units, so it arrives in frame 59, about 3.93 units along. The next target lies about 7.93 units along, and the second flight should again take 59 frames. Both are inside the budget of 70.

Comparing the durations is what makes this test sharp. The bezier case moves its parameter by 1/60 per frame, so it also arrives after about 59 frames, with bezier_t near 0.98. If that value survived into the second flight, the next frame would bring it to 1 and the mover would be at the end of the new arc after a single frame. The event count and the final position would both look correct, and only the frame count would give the fault away. The implementation probably resets the parameter when a flight begins, as the header's promise requires, so I expect the check to hold.

I allow the two frame counts to differ by one. The second flight starts from a position that has been accumulated in floats, and rounding could in principle shift an arrival across a frame boundary. One frame of slack still leaves a leftover parameter far outside the tolerance. The test also checks that the second flight ends within threshold of the new target and that the mover is disabled again.

Finally, the text around these places has to stay true. The comment at the top of the file says that frames are stepped until the count leaves zero, which no longer describes a call that asks for a second arrival. The existing repeat-flight test can use RunUntilReached(60, 2), which keeps its limit of 60 frames and its check for a total of 2. Its comment then needs only the distance and speed of the second flight, without the warning about the helper.

@@ -2,8 +2,8 @@
  * Flies a mover along its linear, lerp and bezier paths and checks where it ends, that it raises
  * its event once per flight and that it then stops. MakeMover wakes a configured mover at the
  * origin with a listener that counts arrivals, and RunUntilReached steps frames until that count
- * leaves zero or a budget runs out. Many tests change speed or target after waking, which works
- * because the flight is measured in the first frame.
+ * gets to the arrival asked for, the first by default, or a budget runs out. Many tests change
+ * speed or target after waking, which works because the flight is measured in the first frame.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,12 @@
     Wake(moverObject);
     return mover;
   }
-  // Frames until the mover raises its event, at most `budget`; the number of frames it took.
-  int RunUntilReached(int budget) {
-    // Once an arrival has been counted this returns without running a frame, so a second flight
-    // needs its own wait or a cleared count.
-    if (reachedCalls != 0) return 0;
-    return FramesUntil([&] { return reachedCalls != 0; }, budget);
+  // Frames until the count of arrivals gets to `arrivals`, at most `budget`; the number of frames
+  // it took. A second flight is waited for with 2, unless the count was cleared before it.
+  int RunUntilReached(int budget, int arrivals = 1) {
+    // An arrival that has been counted already needs no frame.
+    if (reachedCalls >= arrivals) return 0;
+    return FramesUntil([&] { return reachedCalls >= arrivals; }, budget);
   }
   Ember::Vec3 Where() const { return moverObject->GetTransform().Position(); }
 
@@ -49,22 +49,24 @@
   int budget;   // frames it may take: a little over what the speed gives
 };
 
+// Each path over a flight of 4 units, for the tests of a single flight and of a repeated one.
+constexpr PathCase kPathCases[] = {
+    {.name = "linear, 4 units per second over 4 units: about a second",
+     .type = MoveType::Linear,
+     .speed = 4,
+     .budget = 70},
+    {.name = "lerp, 3 per second: 5 % of the rest each frame, within 0.1 after ~72 frames",
+     .type = MoveType::Lerp,
+     .speed = 3,
+     .budget = 90},
+    {.name = "bezier, parameter 1 per second: the arc's end after a second",
+     .type = MoveType::Bezier,
+     .speed = 1,
+     .budget = 70},
+};
+
 TEST_F(FXMoveToTest, EachPathReachesItsTargetRaisesTheEventOnceAndStops) {
-  const PathCase cases[] = {
-      {.name = "linear, 4 units per second over 4 units: about a second",
-       .type = MoveType::Linear,
-       .speed = 4,
-       .budget = 70},
-      {.name = "lerp, 3 per second: 5 % of the rest each frame, within 0.1 after ~72 frames",
-       .type = MoveType::Lerp,
-       .speed = 3,
-       .budget = 90},
-      {.name = "bezier, parameter 1 per second: the arc's end after a second",
-       .type = MoveType::Bezier,
-       .speed = 1,
-       .budget = 70},
-  };
-  for (const PathCase& c : cases) {
+  for (const PathCase& c : kPathCases) {
     SCOPED_TRACE(c.name);
     // MakeMover does not clear the count, so each case does it before its flight.
     reachedCalls = 0;
@@ -87,6 +89,31 @@
   }
 }
 
+TEST_F(FXMoveToTest, EachPathEnabledAgainFliesAsLongAsTheFirstTime) {
+  for (const PathCase& c : kPathCases) {
+    SCOPED_TRACE(c.name);
+    reachedCalls = 0;
+    FXMoveTo* mover = MakeMover(c.type, {4, 0, 0});
+    mover->linearSpeed = mover->lerpSpeed = mover->bezierSpeed = c.speed;
+    const int firstFrames = RunUntilReached(c.budget);
+    ASSERT_EQ(reachedCalls, 1);
+
+    // The mover may have stopped short of its target, so the next one is set from where it stands:
+    // both flights then cover 4 units.
+    const Ember::Vec3 next = Where() + Ember::Vec3{4, 0, 0};
+    mover->targetPos = next;
+    mover->SetEnabled(true);
+    const int secondFrames = RunUntilReached(c.budget, 2);
+    ASSERT_EQ(reachedCalls, 2);
+    // Progress left over from the first flight, such as an arc parameter still near 1, would end
+    // the second one early. One frame either way is left for rounding.
+    EXPECT_NEAR(secondFrames, firstFrames, 1);
+    EXPECT_LE(Ember::Vec3::Distance(Where(), next), mover->threshold);
+    EXPECT_FALSE(mover->Enabled());
+    engine.DestroyImmediate(moverObject);
+  }
+}
+
 TEST_F(FXMoveToTest, TheDefaultArcPassesHalfAUnitAboveTheMidpointHalfwayAlongTheCurve) {
   FXMoveTo* mover = MakeMover(MoveType::Bezier, {4, 0, 0});
   // 30 frames reach 0.5 because the default bezierSpeed is 1 per second.
@@ -211,9 +238,8 @@
   mover->SetEnabled(true);
   // Enabling clears the flag at once, before any frame.
   EXPECT_FALSE(mover->reached);
-  // RunUntilReached would return at once, as the count is already 1. The second flight starts
-  // where the first stopped: 2 units at 6 per second, about 20 frames.
-  FramesUntil([&] { return reachedCalls != 1; }, 60);
+  // The second flight starts where the first stopped: 2 units at 6 per second, about 20 frames.
+  RunUntilReached(60, 2);
   EXPECT_EQ(reachedCalls, 2);
   EXPECT_LE(Ember::Vec3::Distance(Where(), {1, 2, 0}), 0.1f);
 }
